The printed planner pages show each layout on a single paper shape: the day upright and the week, month and dual pages lying. The month is printed only with its week bar. Someone checking the pages by eye therefore cannot see how a layout fills the other paper shape, or how the month looks once the bar no longer takes its space. Please have the tool print every layout on both upright and lying paper, and the month without its week bar on both as well. The four existing pages must keep their file names, paper and draw flags.

The tool exists so that a person can look at the printed pages, so its value depends on which combinations it prints. Today it makes four pages, one each for day, week, month and dual. Each of them fixes two choices the reader might want to vary, the paper shape and the week bar.

The paper shape is decided inside PlannerprintpagesSavePrintedPage, by comparing pLayout with RUNTIME_CLASS(CRuzaPlannerPrintDay). The day layout gets dmPaperWidth 1480 and dmPaperLength 2100, and any other layout gets the two values the other way round. Because the shape follows from the class, no caller can ask for a lying day or an upright month. The function's signature leaves no room for that request.

The week bar is fixed in a similar way. SavePlannerPrintedPages calls SetDrawFlags with CRuzaPlannerPrint::FlagWeekBar once, ahead of the loop, so all four pages are printed with that flag. A month without the bar never comes out, although a fault in how the month divides its width would probably be easiest to spot by comparing the two variants.

Both choices belong to the page being printed, not to the layout class or to the run as a whole. I therefore want one record per page that holds the layout class, the name used in the file name, the paper and the draw flags. The save function then takes that record and applies it, and the table in SavePlannerPrintedPages becomes the one place that says what is printed.

A smaller alternative is to add a bool for the orientation and keep the class comparison as the default. That would leave two rules for the paper, one in the function and one in the table, and a reader would have to combine them to know what a page looks like. Nested loops over layouts, shapes and flags are another option. They would need special cases to preserve the existing file names and to limit the page without a bar to the month, so an explicit table of ten rows is easier to read and to extend.

The file names need care, because people may already open or compare the present ones. The four current pages keep the plain names day, week, month and dual, with the same paper and the same flag as now. The additional pages get a suffix that states the difference: day-lying, week-upright, month-upright, dual-upright, month-plain and month-plain-upright. The current four also stay first in the table and in their present order, so the first file written is still the day page.

Take a base of "out" as an example. The present loop writes out-print-day.png, out-print-week.png, out-print-month.png and out-print-dual.png, and nothing else. With the new table the same four come first, followed by six more such as out-print-day-lying.png and out-print-month-plain.png, which makes ten files when every page succeeds.

The sizes follow from the paper. At 300 dpi, 148 mm comes to about 1748 pixels and 210 mm to about 2480. The day page is about 1748 by 2480 today and stays that way, while the new lying day page is about 2480 by 1748. The drawing rectangle needs no change, because m_rectDraw is already built from HORZRES and VERTRES of the DC, and that DC is created from the DEVMODEW that carries the paper size.

The draw flags have to be set for each page, since the same planner prints all of them and would otherwise carry the flags of one page into the next. I set them just before OnPreparePrinting, so they are in place for each of the printing calls, whichever of them reads the flags. SetDrawFlags gives the control flags of its own in place of the look's. A value of 0 therefore means that no flag is set at all, and FlagWeekBar alone is what the four existing pages use now. That the month layout reads the flags afresh on each print is probably so, but it should be checked by comparing the month page with its plain counterpart.

Printing one class more than once with the same planner is new here. Each page has its own DC and its own CPrintInfo, and the class is handed to OnPreparePrinting and OnBeginPrinting every time. The planner already moves between four different classes in one run, so I expect a repeated class to work too, but it deserves a look when the pages are first produced.

Failures keep their present handling. If no DC can be made, the function returns false before the flags are touched, and the loop adds one to failures and goes on. The following page is unaffected, because it sets its own flags before it prints. A run now has ten chances to fail instead of four, which is right for a tool whose output is meant to be complete.

Several comments stop being true and have to change along with the code. The description at the top promises one page of each layout, and the overview speaks of four layouts that differ by layout and paper shape. The line above SavePlannerPrintedPages calls the variable part of the file name a layout, while it now names a page. The remark about paper sizes moves to the two paper constants, where the numbers now live.

A test should pin down that ten files appear for one sheet path and that the four plain names are among them. It should check that an upright page is taller than it is wide and a lying one wider than it is tall, at about 1748 and 2480 pixels. It should also check that month and month-plain have the same size but differ in their pixels, since identical images would mean that the flag does not reach the layout. Whether the layouts look good on the other paper remains a judgement for the person viewing them.

@@ -1,6 +1,7 @@
-// The printed pages of the planner: one page of each layout (day, week,
-// month with its week bar, the day beside its week) printed at 300 dpi and
-// saved as PNG files beside the sheet, for a person to look at.
+// The printed pages of the planner: each layout (day, week, month with its
+// week bar, the day beside its week) on upright and on lying paper, and the
+// month without its week bar on both, printed at 300 dpi and saved as PNG
+// files beside the sheet, for a person to look at.
 #include "ui/planner/RuzaAppointment.h"
 #include "ui/planner/RuzaAppointmentBaseStorage.h"
 #include "ui/planner/RuzaPlannerManagerCtrl.h"
@@ -19,11 +20,11 @@
 namespace {
 
 // Prints sample appointments through the planner's own printing calls and saves one PNG for each
-// of four layouts. SavePlannerPrintedPages makes an owner window and one planner, fills the
-// planner through AddPrintPagesAppointment, then hands that same planner to
-// PlannerprintpagesSavePrintedPage with each layout class in turn. The pages therefore differ by
-// layout and paper shape, not by data. Each page gets its own printer DC, and a page that fails is
-// counted without stopping the others.
+// entry of a table of pages. SavePlannerPrintedPages makes an owner window and one planner, fills
+// the planner through AddPrintPagesAppointment, then hands that same planner to
+// PlannerprintpagesSavePrintedPage with each page of the table in turn. The pages therefore differ
+// by layout, paper shape and draw flags, not by data. Each page gets its own printer DC, and a page
+// that fails is counted without stopping the others.
 void AddPrintPagesAppointment(CRuzaPlannerManagerCtrl& planner, const COleDateTime& from, const COleDateTime& to,
                               LPCTSTR text, COLORREF clrBack, COLORREF clrDuration, BOOL bAllDay = FALSE) {
     CRuzaAppointment* app = new CRuzaAppointment;
@@ -37,16 +38,36 @@
     if (!planner.GetStorage()->Add(app)) delete app;
 }
 
-// Prints one page of the layout into a page image and saves it.
-bool PlannerprintpagesSavePrintedPage(CRuzaPlannerManagerCtrl& planner, CRuntimeClass* pLayout, const std::wstring& path) {
+// A paper size in tenths of a millimetre, the unit of DEVMODEW.
+struct PlannerprintpagesPaper {
+    short nWidth;
+    short nLength;
+};
+
+// The same sheet both ways round. At 300 dpi, 148 mm comes to about 1748 pixels and 210 mm to
+// about 2480.
+const PlannerprintpagesPaper kPaperUpright = {1480, 2100};
+const PlannerprintpagesPaper kPaperLying = {2100, 1480};
+
+// One page to print.
+struct PlannerprintpagesPage {
+    CRuntimeClass* pLayout;
+    // The page's part of the file name, different for each page.
+    const wchar_t* name;
+    PlannerprintpagesPaper paper;
+    // The planner's complete draw flags for this page; 0 sets none.
+    DWORD dwDrawFlags;
+};
+
+// Prints the page into a page image and saves it.
+bool PlannerprintpagesSavePrintedPage(CRuzaPlannerManagerCtrl& planner, const PlannerprintpagesPage& page,
+                                      const std::wstring& path) {
     DEVMODEW dm = {};
     dm.dmSize = sizeof dm;
     dm.dmFields = DM_PRINTQUALITY | DM_PAPERWIDTH | DM_PAPERLENGTH;
     dm.dmPrintQuality = 300;
-    // Paper sizes are in tenths of a millimetre: the day page is 148 x 210 mm upright, the other
-    // layouts 210 x 148 mm lying. At 300 dpi, 148 mm comes to about 1748 pixels.
-    dm.dmPaperWidth = pLayout == RUNTIME_CLASS(CRuzaPlannerPrintDay) ? 1480 : 2100;
-    dm.dmPaperLength = pLayout == RUNTIME_CLASS(CRuzaPlannerPrintDay) ? 2100 : 1480;
+    dm.dmPaperWidth = page.paper.nWidth;
+    dm.dmPaperLength = page.paper.nLength;
     CDC dc;
     dc.Attach(::CreateDCW(TAV_PRINTER_DRIVER, TAV_PRINTER_NAME, nullptr, &dm));
     if (dc.GetSafeHdc() == NULL) return false;
@@ -55,8 +76,11 @@
     // The layout class goes to both the prepare and begin calls, and OnPrint comes after them. The
     // page number and drawing rectangle must be set before OnPrint, which receives them through
     // info.
-    planner.OnPreparePrinting(&info, pLayout);
-    planner.OnBeginPrinting(&dc, &info, pLayout);
+    // The planner is shared by all pages, so each page sets its own draw flags before the first
+    // of these calls.
+    planner.SetDrawFlags(page.dwDrawFlags, FALSE);
+    planner.OnPreparePrinting(&info, page.pLayout);
+    planner.OnBeginPrinting(&dc, &info, page.pLayout);
     dc.StartPage();
     info.m_nCurPage = 1;
     info.m_rectDraw = CRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
@@ -76,7 +100,8 @@
 // plannersheet.cpp: a planner whose views draw nothing on the screen.
 CRuzaPlannerManagerCtrl* NewPlannerSheetCtrl();
 
-// sheetPath's name without ".png", followed by "-print-<layout>.png".
+// Each file has sheetPath's name without ".png", followed by "-print-<page>.png". <page> is the
+// layout's name, with an ending where the paper or the week bar differs from the layout's usual.
 int SavePlannerPrintedPages(const std::wstring& sheetPath) {
     std::wstring base = sheetPath;
     // With "out.png" the base becomes "out" and the first file "out-print-day.png". The comparison
@@ -109,16 +134,24 @@
     // June.
     AddPrintPagesAppointment(planner, at(24, 22, 0), at(25, 2, 0), _T("Night shift"), kNone, kNone);
     int failures = 0;
-    planner.SetDrawFlags(CRuzaPlannerPrint::FlagWeekBar, FALSE);
-    const struct {
-        CRuntimeClass* layout;
-        const wchar_t* name;
-    } pages[] = {{RUNTIME_CLASS(CRuzaPlannerPrintDay), L"day"},
-                 {RUNTIME_CLASS(CRuzaPlannerPrintWeek), L"week"},
-                 {RUNTIME_CLASS(CRuzaPlannerPrintMonth), L"month"},
-                 {RUNTIME_CLASS(CRuzaPlannerPrintDual), L"dual"}};
+    const DWORD kWeekBar = CRuzaPlannerPrint::FlagWeekBar;
+    const PlannerprintpagesPage pages[] = {
+        // Each layout on its usual paper, under the layout's own name.
+        {RUNTIME_CLASS(CRuzaPlannerPrintDay), L"day", kPaperUpright, kWeekBar},
+        {RUNTIME_CLASS(CRuzaPlannerPrintWeek), L"week", kPaperLying, kWeekBar},
+        {RUNTIME_CLASS(CRuzaPlannerPrintMonth), L"month", kPaperLying, kWeekBar},
+        {RUNTIME_CLASS(CRuzaPlannerPrintDual), L"dual", kPaperLying, kWeekBar},
+        // The same layouts with the paper turned.
+        {RUNTIME_CLASS(CRuzaPlannerPrintDay), L"day-lying", kPaperLying, kWeekBar},
+        {RUNTIME_CLASS(CRuzaPlannerPrintWeek), L"week-upright", kPaperUpright, kWeekBar},
+        {RUNTIME_CLASS(CRuzaPlannerPrintMonth), L"month-upright", kPaperUpright, kWeekBar},
+        {RUNTIME_CLASS(CRuzaPlannerPrintDual), L"dual-upright", kPaperUpright, kWeekBar},
+        // The month without its week bar, to compare with the month pages above.
+        {RUNTIME_CLASS(CRuzaPlannerPrintMonth), L"month-plain", kPaperLying, 0},
+        {RUNTIME_CLASS(CRuzaPlannerPrintMonth), L"month-plain-upright", kPaperUpright, 0},
+    };
     for (const auto& page : pages)
-        failures += PlannerprintpagesSavePrintedPage(planner, page.layout, base + L"-print-" + page.name + L".png") ? 0 : 1;
+        failures += PlannerprintpagesSavePrintedPage(planner, page, base + L"-print-" + page.name + L".png") ? 0 : 1;
     // The child window goes before its owner, and both go while their C++ objects still exist.
     planner.DestroyWindow();
     owner.DestroyWindow();
